The command tests check that notices keep a view's copy of the tree and the modified flag in step, but no test listens for the notice that the project options changed. An options tab could therefore show old values after undo or redo while every test passes. The random histories also never touch the server support and download options, which the project file does not store. We want the tests to check that a listening view holds the right options after do, undo and redo, and that those two options are restored as well.

The random test compares the document with snapshots taken before and after a history of commands. At both ends it looks at the file text, the mirrored caption tree and the modified flag. MirrorTree gets its data from the notices, so a missing tree notice leaves it out of step and an assertion fails. Nothing equivalent exists for the options, although the random commands do include option changes.

The gap is in what MirrorTree listens to. It takes ModifiedChanged and stores the flag, but it does not override OptionsChanged, and ProjectListener gives that member an empty body by default. If a command changed the options and sent no notice, the mirror would not be affected, and no assertion here would notice.

Take a project whose Brightness is 50, and a command that sets it to 80. Suppose undo puts 50 back in the document but forgets the notice. Under the present checks the file text equals startText, the tree equals startTree and the modified flag equals startModified, so the sequence passes. A view that last read the options after the command still shows 80.

With the mirror keeping its own options, the same fault becomes visible. The mirror starts with 50, takes 80 when OptionsChanged arrives, and stays at 80 because the undo sends nothing. Comparing mirror.Options() with startOptions then sets 80 against 50, and the assertion fails. With a correct undo the mirror reads the options again, gets 50 and the comparison holds.

OptionsChanged carries no arguments, so the mirror has to read document_.Options() when the notice arrives. That is what a real view has to do too, and it also checks the timing. If the notice went out before the new values were stored, the mirror would copy the old ones and fall behind. Having Options() on the mirror return the document's options directly would be shorter, but it would always agree with the document and so would prove nothing.

The mirror is attached after the setup commands, and those may already have changed the options. The constructor therefore copies the options before it registers, exactly as it does with the tree and the modified flag. Starting from a default ProjectOptions would be wrong for any sequence whose setup contains an option change and whose later history contains none.

There is a second gap, in what the random edits change. They set Brightness, ReducePalettes and UMODProductName, all of which the project file stores, so FileText shows whether they were restored. ProjectOptions also has UMODServerSupport and NotAllowDownload, which the project file does not store. An undo that lost one of those would leave the file text identical.

For that reason I let the random option edits draw both flags, and I compare the document's own options with the snapshots as well as the mirror's. Both comparisons are needed. The one on the document shows whether undo restored the values, and the one on the mirror shows whether a view was told. A single comparison of mirror against document would pass if both were wrong in the same way.

The two extra draws have one side effect. They advance the generator, so after the first option change a given sequence number produces different commands from the ones it produces today. A sequence is still reproducible from its number, because the seed is still that number and the draws are still deterministic. No expected value is tied to a particular sequence, so I accept this.

I leave the Notices() counter alone. It counts tree notices, and a test that measures how many an edit sends relies on that meaning. Adding option notices to it would mix two things. I do not need a count for the options either, because comparing the values after every step already shows whether the notice came, and it does not bind the program to an exact number of notices.

The random test compares only at the start and the end of a history, so I also want a short directed test that stops after each step. It saves the project, sets Brightness to 80, and then sets a product name and HighResolution in a second command. The mirror must hold the first set after one undo, the original after two, and each changed set again on the way forward. Because the project was saved first, the modified flag must be true after one undo and false after two.

That test also covers the case where nothing changes. MakeSetOptions is documented to return nullptr when the options are the same, so I assert that once the history stands at its end. The mirrored tree is compared with a fresh Copy as well, which shows that option commands leave the captions in step.

A second directed test covers the two flags outside the project file. It turns server support off and NotAllowDownload on, and expects the file text to stay the same while the options, the mirror and the modified flag all change. The present text comparison sees the same string before and after this command, which is why the values have to be compared directly. Undo must give back the original options and clear the modified flag.

The same test then redoes the command, saves and undoes. The contract of ProjectCommand says that a command undone after a save leaves the project modified, so the original options must return while the flag stays true. All of these expectations follow from the documented behaviour of the commands, so they should hold for the program as it is. The header comment needs to mention the options too, since it describes what the mirror keeps and what the long test compares.

@@ -1,11 +1,12 @@
 /*
  * Checks that undo and redo through CommandHistory restore a project exactly, and that the
- * listener notices carry enough for a view to keep its own copy of the tree. MirrorTree registers
- * with a ProjectDocument and rebuilds a caption tree from notices alone. RandomEdits draws
- * commands from a seeded generator, so each sequence can be replayed from its number. The long
- * test first builds a start through one history and snapshots it. It then attaches a mirror,
- * pushes more commands through a second history, and undoes and redoes them all, comparing the
- * file text, the tree, the mirror and the modified flag with the snapshots.
+ * listener notices carry enough for a view to keep its own copy of the tree and the options.
+ * MirrorTree registers with a ProjectDocument and rebuilds a caption tree from notices alone; it
+ * reads the options again only when a notice says that they changed. RandomEdits draws commands
+ * from a seeded generator, so each sequence can be replayed from its number. The long test first
+ * builds a start through one history and snapshots it. It then attaches a mirror, pushes more
+ * commands through a second history, and undoes and redoes them all, comparing the file text, the
+ * tree, the options, the mirror and the modified flag with the snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,22 @@
     friend bool operator==(const Node&, const Node&) = default;
   };
 
-  // The tree and modified flag are copied before registering, so every later notice applies to a
-  // copy that matches the document at that moment; the destructor uses document_, so the document
-  // must outlive the mirror.
+  // The tree, modified flag and options are copied before registering, so every later notice
+  // applies to a copy that matches the document at that moment; the destructor uses document_, so
+  // the document must outlive the mirror.
   explicit MirrorTree(ProjectDocument& document)
-      : document_(document), root_(Copy(document.Root())), modified_(document.Modified()) {
+      : document_(document),
+        root_(Copy(document.Root())),
+        modified_(document.Modified()),
+        options_(document.Options()) {
     document_.AddListener(*this);
   }
   ~MirrorTree() override { document_.RemoveListener(*this); }
 
   const Node& Root() const { return root_; }
   bool Modified() const { return modified_; }
+  // The options as last heard of, not as the document has them now.
+  const ProjectOptions& Options() const { return options_; }
   int Notices() const { return notices_; }
 
   // Depth-first copy of a document subtree; it also serves as the reference the mirror is compared
@@ -92,6 +98,9 @@
     mirror.Children = std::move(sorted);
   }
   void ModifiedChanged(bool modified) override { modified_ = modified; }
+  // The notice carries no values, so they are read here and nowhere else: a missing notice, or one
+  // sent before the new values are in place, leaves the mirror with the old ones.
+  void OptionsChanged() override { options_ = document_.Options(); }
 
 private:
   // The mirror node at the same place as a node of the document.
@@ -110,6 +119,7 @@
   ProjectDocument& document_;
   Node root_;
   bool modified_;
+  ProjectOptions options_;
   int notices_ = 0;
 };
 
@@ -171,6 +181,10 @@
         options.Brightness = Pick(100);
         options.ReducePalettes = Pick(3);
         options.UMODProductName = Choose(descriptions_);
+        // The project file does not store these two, so only a comparison of the options
+        // themselves shows whether they were restored.
+        options.UMODServerSupport = Pick(2) == 1;
+        options.NotAllowDownload = Pick(2) == 1;
         return MakeSetOptions(document, options);
       }
     }
@@ -229,6 +243,7 @@
     const std::string startText = document->FileText();
     const MirrorTree::Node startTree = MirrorTree::Copy(document->Root());
     const bool startModified = document->Modified();
+    const ProjectOptions startOptions = document->Options();
 
     // The mirror is attached only after setup, so it must reach the end state from the history's
     // notices alone.
@@ -249,6 +264,8 @@
     const std::string endText = document->FileText();
     const MirrorTree::Node endTree = MirrorTree::Copy(document->Root());
     ASSERT_EQ(mirror.Root(), endTree) << "sequence " << sequence;
+    const ProjectOptions endOptions = document->Options();
+    ASSERT_EQ(mirror.Options(), endOptions) << "sequence " << sequence;
     if (done > 0) {
       EXPECT_TRUE(document->Modified());
     }
@@ -258,8 +275,12 @@
     ASSERT_EQ(MirrorTree::Copy(document->Root()), startTree);
     ASSERT_EQ(mirror.Root(), startTree);
     ASSERT_EQ(document->Modified(), startModified);
+    ASSERT_EQ(document->Options(), startOptions) << "sequence " << sequence;
+    ASSERT_EQ(mirror.Options(), startOptions) << "sequence " << sequence;
     while (history.CanRedo()) history.Redo();
     ASSERT_EQ(document->FileText(), endText) << "sequence " << sequence;
+    ASSERT_EQ(document->Options(), endOptions) << "sequence " << sequence;
+    ASSERT_EQ(mirror.Options(), endOptions) << "sequence " << sequence;
     ASSERT_EQ(mirror.Root(), endTree);
     ASSERT_EQ(mirror.Modified(), document->Modified());
   }
@@ -299,6 +320,74 @@
   history.Undo();
   EXPECT_TRUE(document->Modified());
   EXPECT_EQ(history.RedoText(), "Redo Delete Skin");
+}
+
+// Two option changes on a saved project, checked after each single step: a view that reads the
+// options only when told must hold the right ones all the way back and forth.
+TEST(CommandsTest, OptionNoticesKeepAViewInStepThroughUndoAndRedo) {
+  ProjectFixture f;
+  auto document = f.NewProject();
+  document->Save();
+  MirrorTree mirror(*document);
+  CommandHistory history(*document);
+  const ProjectOptions original = document->Options();
+  ProjectOptions bright = original;
+  bright.Brightness = 80;
+  ProjectOptions named = bright;
+  named.UMODProductName = "Big Bad";
+  named.HighResolution = true;
+
+  history.Push(MakeSetOptions(*document, bright));
+  EXPECT_EQ(mirror.Options(), bright);
+  history.Push(MakeSetOptions(*document, named));
+  EXPECT_EQ(mirror.Options(), named);
+
+  history.Undo();
+  EXPECT_EQ(mirror.Options(), bright);
+  EXPECT_TRUE(mirror.Modified());
+  history.Undo();
+  EXPECT_EQ(mirror.Options(), original);
+  EXPECT_FALSE(mirror.Modified());
+
+  history.Redo();
+  EXPECT_EQ(mirror.Options(), bright);
+  history.Redo();
+  EXPECT_EQ(mirror.Options(), named);
+  EXPECT_EQ(mirror.Root(), MirrorTree::Copy(document->Root()));
+  // The same options again are no change and make no command.
+  EXPECT_EQ(MakeSetOptions(*document, named), nullptr);
+}
+
+// Server support and the download ban are not in the project file, so its text cannot show whether
+// they were changed or restored.
+TEST(CommandsTest, UndoRestoresOptionsTheProjectFileLeavesOut) {
+  ProjectFixture f;
+  auto document = f.NewProject();
+  document->Save();
+  MirrorTree mirror(*document);
+  CommandHistory history(*document);
+  const std::string text = document->FileText();
+  const ProjectOptions original = document->Options();
+  ProjectOptions changed = original;
+  changed.UMODServerSupport = false;
+  changed.NotAllowDownload = true;
+
+  history.Push(MakeSetOptions(*document, changed));
+  EXPECT_EQ(document->FileText(), text);
+  EXPECT_EQ(document->Options(), changed);
+  EXPECT_EQ(mirror.Options(), changed);
+  EXPECT_TRUE(document->Modified());
+  history.Undo();
+  EXPECT_EQ(document->Options(), original);
+  EXPECT_EQ(mirror.Options(), original);
+  EXPECT_FALSE(document->Modified());
+
+  // Undone after a save, the options return but the project stays modified.
+  history.Redo();
+  document->Save();
+  history.Undo();
+  EXPECT_EQ(mirror.Options(), original);
+  EXPECT_TRUE(document->Modified());
 }
 
 // Zulu is added first and Alpha second; renaming Zulu to Able moves it ahead of Alpha, which must
